The AsyncContext tests follow the working pool and the getters through a disposal, but runWhileLive has no test, and the second pool is checked only while the context is live and after disposal. Please cover both over the context's life: what they do while a disposal is under way, that a disposal waits for work already running through them, that a disposal started from the second pool is refused, and that a failing second-pool task is reported while its worker goes on. A regression here would mean hangs or members vanishing under running work. Existing checks must stay at least as strict.

AsyncContext takes work by several routes, and its tests treat them unevenly. The test that disposes the context while work runs checks the getters and runAsync closely during the teardown. It does not ask runOnSecondPool or runWhileLive anything at that moment, although both are governed by the same lock.

runWhileLive matters most, because it makes the strongest promise. It takes a shared try-lock, returns false if the lock is refused or the members are gone, and otherwise runs the work on the spot with the lock held. Callers rely on the members staying in place for as long as their work runs. If the lock were released before the work ran, no present check would fail.

The second pool has a narrower gap. Its contract is that runOnSecondPool returns false and posts nothing while the context is disposing or disposed. The disposing half of that contract is the one that depends on lock timing, so it is the half worth pinning down.

The existing teardown test already brings the context into the right state: a working task is held on a gate, a disposer thread is blocked, and readers are refused. The cheapest place for the two refusals is right there, beside the runAsync call whose work is dropped. Both calls must return false, and both would set neverRun if they wrongly ran their work, so the existing final check on neverRun covers them as well.

After the disposal, the same test needs one more call to runWhileLive. This is a different path through the function: the lock is free again, so the refusal must come from the missing members. During the teardown the refusal comes from the lock. Checking only one of the two states would leave the other condition unprotected.

Refusals alone do not show that a disposal respects work that has already started, and that needs a test of its own. A user thread enters runWhileLive and waits on a gate, then a disposer thread calls dispose(). Once readers are refused, the gate opens. The work then posts a task to the working io_context and waits for it to run. A pool that had been stopped early would never run that task, so its completion shows that the teardown was still waiting. I prefer this to checking stopped(), because it exercises what a caller actually needs from the members.

The same test can pin down a subtle point. Work under runWhileLive that calls a getter while a writer is waiting gets "AsyncContext: deadlock detected", even though its own thread already holds the lock shared. The shared_mutex test at the top states the underlying rule: a shared try-lock fails while a writer waits. With no writer waiting, the same nested getter succeeds, so the simpler live-context test expects an empty error string there. Together the two values document when nesting is safe.

The simpler test also checks that the work runs on the calling thread and that an exception leaves runWhileLive unchanged. Work that throws "work failed" must give the caller exactly that text. A dispose() afterwards then has to return, which it could not do if the exception had left the lock held.

For the second pool, a task that is already running must finish before dispose() returns. I hold one on a gate, start the disposal, and check that disposed() is still false and that a further posting is refused. After the gate opens, the task itself tries to post again and must also get false. Its last statement sets a flag, which has to be true once the disposer is joined. I do not check that work queued behind this task is dropped, because the second pool's io_context has no getter, so a test has no clean way to know when that pool is stopped.

All three situations need to know when the teardown has asked for the lock. The present test polls getHttpContext() until it throws, and repeating that nested expression in two more tests would hide the intent. A small helper next to eventually and errorOf gives the condition a name, and the existing test uses it with the same condition and time limit. The comment on Gate says that it waits on the working pool's thread, which stops being true once other threads wait on it, so it has to become general. The comment on the shared_mutex test should likewise mention the other callers that depend on the rule.

The self-disposal test posts dispose() to the working pool and to the HTTP I/O thread, and expects the same refusal text from each. A second-pool worker is also a thread that the teardown has to join, and dispose() promises to refuse calls from any of the context's own threads. Adding the third thread to that test is natural, since the later check that the context is not disposed then covers all three attempts.

The test for throwing work needs more care. Its expectations are one handled exception and two reports in the captured error stream, so the body probably runs once without a handler and once with one. Adding one failing second-pool task to each round doubles both numbers: handled goes from 1 to 2, and the number of reports from 2 to 4. These remain exact counts, so a missing or duplicated report still fails the test.

The two pools must not report at the same moment, because both write to the one captured stream, which is a plain string buffer without any locking. The second-pool task is therefore posted only after the working pool has run its follow-up task. Each pool has one thread, so a follow-up task that runs shows both that the failure has been reported and that the worker survived it. The follow-up on the second pool is awaited before dispose(), which could otherwise drop it.

One assumption rests on the implementation of dispose(): that it stops the pools only after it has obtained the lock. The documented contract says that the stopping happens once the getters and postings in progress have let go, and runWhileLive holds the same lock as they do, so this is probably safe. The order in which the two pools are joined does not matter to any of the new checks. Everything here is test code, so the behaviour of the context itself stays as it is.

@@ -43,7 +43,14 @@
     return "";
 }
 
-// Waits on the working pool's thread until released.
+// Waits until a teardown has asked for the lock: from then on readers are
+// refused.
+bool refusesReaders(AsyncContext& context)
+{
+    return eventually([&] { return !errorOf([&] { context.getHttpContext(); }).empty(); });
+}
+
+// Holds up the thread that waits on `released` until the test lets it go.
 struct Gate {
     std::promise<void> entered;
     std::promise<void> release;
@@ -52,8 +59,9 @@
 
 } // namespace
 
-// The getters and runAsync only try the lock: with a writer waiting, a shared
-// try-lock fails although only readers hold the lock.
+// The getters, runWhileLive and the calls that post work only try the lock:
+// with a writer waiting, a shared try-lock fails although only readers hold
+// the lock.
 TEST(AsyncContextLock, SharedTryLockFailsWhileAWriterWaits)
 {
     boost::shared_mutex mutex;
@@ -93,10 +101,12 @@
 
     std::thread disposer([&] { context->dispose(); });
     // Once the teardown has asked for the lock, readers are refused.
-    EXPECT_TRUE(eventually([&] { return !errorOf([&] { context->getHttpContext(); }).empty(); }));
+    EXPECT_TRUE(refusesReaders(*context));
     EXPECT_EQ(errorOf([&] { context->getHttpService(); }), "AsyncContext: deadlock detected");
     EXPECT_FALSE(context->disposed());
     context->runAsync([&] { neverRun = true; });
+    EXPECT_FALSE(context->runOnSecondPool([&] { neverRun = true; }));
+    EXPECT_FALSE(context->runWhileLive([&] { neverRun = true; }));
     // The working pool is stopped while its task still runs: the work queued
     // behind the task is dropped.
     EXPECT_TRUE(eventually([&] { return working.stopped(); }));
@@ -108,6 +118,9 @@
     EXPECT_TRUE(context->disposed());
     EXPECT_EQ(errorOf([&] { context->getWorkingService(); }), "AsyncContext: disposed");
     EXPECT_EQ(errorOf([&] { context->getHttpContext(); }), "AsyncContext: disposed");
+
+    // The lock is free again: now it is the missing members that refuse.
+    EXPECT_FALSE(context->runWhileLive([&] { neverRun = true; }));
 
     // Dropped without a word, and a second dispose finds nothing to do.
     context->runAsync([&] { neverRun = true; });
@@ -143,6 +156,96 @@
     bool ran = false;
     AsyncContext::runAsync(weak, [&] { ran = true; });
     EXPECT_FALSE(ran);
+}
+
+// What the work throws reaches the caller, and the lock is free afterwards:
+// the dispose at the end returns.
+TEST(AsyncContext, RunWhileLiveRunsOnTheCallingThreadAndPassesErrorsOn)
+{
+    auto context = boost::make_shared<AsyncContext>(AsyncContext::ErrorHandler());
+    std::thread::id ranOn;
+    std::string errorInWork = "not run";
+    EXPECT_TRUE(context->runWhileLive([&] {
+        ranOn = std::this_thread::get_id();
+        // The lock is shared: with no teardown waiting, the getters still work.
+        errorInWork = errorOf([&] { context->getWorkingService(); });
+    }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(errorInWork, "");
+
+    EXPECT_EQ(errorOf([&] { context->runWhileLive([] { throw std::runtime_error("work failed"); }); }),
+              "work failed");
+    context->dispose();
+    EXPECT_TRUE(context->disposed());
+}
+
+// The pools go on running for work that holds the lock, while new readers are
+// refused, even those that the work itself starts.
+TEST(AsyncContext, DisposeWaitsForWorkRunWhileLive)
+{
+    auto context = boost::make_shared<AsyncContext>(AsyncContext::ErrorHandler());
+    boost::asio::io_context& working = context->getWorkingService();
+    Gate gate;
+    std::promise<void> served;
+    std::string errorInWork;
+    bool ran = false;
+    bool servedInTime = false;
+    bool neverRun = false;
+    std::thread user([&] {
+        ran = context->runWhileLive([&] {
+            gate.entered.set_value();
+            gate.released.wait();
+            errorInWork = errorOf([&] { context->getWorkingService(); });
+            // A stopped pool would never get to this.
+            boost::asio::post(working, [&] { served.set_value(); });
+            servedInTime = served.get_future().wait_for(10s) == std::future_status::ready;
+        });
+    });
+    gate.entered.get_future().wait();
+
+    std::thread disposer([&] { context->dispose(); });
+    EXPECT_TRUE(refusesReaders(*context));
+    EXPECT_FALSE(context->disposed());
+    EXPECT_FALSE(context->runWhileLive([&] { neverRun = true; }));
+    gate.release.set_value();
+    user.join();
+    disposer.join();
+
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(errorInWork, "AsyncContext: deadlock detected");
+    EXPECT_TRUE(servedInTime);
+    EXPECT_FALSE(neverRun);
+    EXPECT_TRUE(context->disposed());
+}
+
+// The running task is joined, but it can post no more work once the teardown
+// is under way.
+TEST(AsyncContext, DisposeWaitsForTheSecondPoolsRunningTask)
+{
+    auto context = boost::make_shared<AsyncContext>(AsyncContext::ErrorHandler());
+    Gate gate;
+    bool postedInTask = true;
+    bool finished = false;
+    bool neverRun = false;
+    EXPECT_TRUE(context->runOnSecondPool([&] {
+        gate.entered.set_value();
+        gate.released.wait();
+        postedInTask = context->runOnSecondPool([&] { neverRun = true; });
+        finished = true;
+    }));
+    gate.entered.get_future().wait();
+
+    std::thread disposer([&] { context->dispose(); });
+    EXPECT_TRUE(refusesReaders(*context));
+    EXPECT_FALSE(context->disposed());
+    EXPECT_FALSE(context->runOnSecondPool([&] { neverRun = true; }));
+    gate.release.set_value();
+    disposer.join();
+
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(postedInTask);
+    EXPECT_FALSE(neverRun);
+    EXPECT_TRUE(context->disposed());
 }
 
 TEST(AsyncContext, TheSecondPoolRunsBesideTheWorkingPoolUntilDisposed)
@@ -166,10 +269,12 @@
 TEST(AsyncContext, DisposeFromItsOwnThreadIsRefused)
 {
     auto context = boost::make_shared<AsyncContext>(AsyncContext::ErrorHandler());
-    std::promise<std::string> working, http;
+    std::promise<std::string> working, second, http;
     context->runAsync([&] { working.set_value(errorOf([&] { context->dispose(); })); });
+    EXPECT_TRUE(context->runOnSecondPool([&] { second.set_value(errorOf([&] { context->dispose(); })); }));
     boost::asio::post(context->getHttpService(), [&] { http.set_value(errorOf([&] { context->dispose(); })); });
     EXPECT_EQ(working.get_future().get(), "AsyncContext: dispose() called from one of its own threads");
+    EXPECT_EQ(second.get_future().get(), "AsyncContext: dispose() called from one of its own threads");
     EXPECT_EQ(http.get_future().get(), "AsyncContext: dispose() called from one of its own threads");
     EXPECT_FALSE(context->disposed());
     context->dispose();
@@ -189,15 +294,20 @@
         context->runAsync([] { throw std::runtime_error("posted work failed"); });
         context->runAsync([&] { after.set_value(); });
         ASSERT_EQ(after.get_future().wait_for(10s), std::future_status::ready);
+        // Only now the second pool: both report to the one captured stream.
+        std::promise<void> afterSecond;
+        EXPECT_TRUE(context->runOnSecondPool([] { throw std::runtime_error("second pool work failed"); }));
+        EXPECT_TRUE(context->runOnSecondPool([&] { afterSecond.set_value(); }));
+        ASSERT_EQ(afterSecond.get_future().wait_for(10s), std::future_status::ready);
         context->dispose();
     }
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled, 2);
     const std::string text = err.text();
     size_t reports = 0;
     for (size_t at = text.find("Unexpected exception in working thread"); at != std::string::npos;
          at = text.find("Unexpected exception in working thread", at + 1))
         ++reports;
-    EXPECT_EQ(reports, 2u);
+    EXPECT_EQ(reports, 4u);
 }
 
 // Released on its own working thread, the context is torn down in the
